The Brazilian Portuguese caption tests for the save dialog and the edit box's context menu check words only. The dialog's button captions are compared as a sorted list, so "Salvar" on the cancel button and "Cancelar" on the save button would still pass. In the context menu the captions are read, but no entry is ever run. Please make the tests also prove that both dialog captions and all seven menu captions stand on the command they name, because a wrong caption there costs the operator a file or typed text. Keep the existing caption checks.

The tests read captions from live widgets and compare them with Portuguese words. That catches a text left in English, but it says little about whether a word stands on the right control. A caption on the wrong command is worse than an untranslated one, because the operator trusts it.

The save dialog shows the gap most clearly. The loop collects each button's text without its ampersand, sorts the list, and compares it with "Cancelar" and "Salvar". Sorting is there for a good reason, since the button box may list its buttons in any order, but it also discards which button carried which text. If the save button read "Cancelar" and the cancel button read "Salvar", the sorted list would still be "Cancelar", "Salvar", and the check would pass.

I keep that list, because it also proves that there are exactly two buttons. Beside it I ask the button box for its standard buttons, `QDialogButtonBox::Save` and `QDialogButtonBox::Cancel`, and compare each text separately. With the exchanged captions, `save->text()` gives "Cancelar" where "Salvar" is expected, so the test fails. Both lookups can return a null pointer, so an `ASSERT_TRUE` comes before the texts are read; a missing button then ends the test with a failure and not with a crash. Checking the position in `buttons()` would be shorter, but it would bring back the dependence on order that the sort avoids.

The context menu is checked in order, which is stronger than the dialog's list. Still, that order only shows that the words come in the expected sequence. No entry is triggered, so the link between "Excluir" and deleting, or between "Copiar" and copying, is assumed. The most direct proof is to run each entry by its caption and look at the box's text afterwards.

A second test needs the same right click and the same caption clean-up, so I move both into helpers. `openContextMenu` sends the same `QContextMenuEvent` to the centre of the box and returns the active popup, or a null pointer when that popup is no menu. `entryCaption` drops the ampersand and cuts the text at the tab, so "&Desfazer\tCtrl+Z" still reads "Desfazer". The existing menu test uses both and keeps its assertion that a menu opened, its skipping of separators and its ordered list of seven captions.

The third helper, `textAfter`, opens a fresh menu, triggers the enabled entry with the given caption, closes the menu and returns the box's text. It opens a new menu for every step because Qt decides which entries are enabled when it builds the menu; an old menu would still show "Copiar" as disabled after a selection was made. It also counts the entries it ran and expects exactly one, so a missing, disabled or duplicated caption is reported with its name. I call `trigger()` and do not simulate a mouse click on the entry, because the entry's geometry and the menu's mouse handling are not what this test is about.

The new test puts "CAIXA" into `edtUsuario` and runs the entries in an order where each step depends on the one before. "Selecionar tudo" leaves the text as it is, and so does "Copiar", which is enabled only if something is selected. "Excluir" must then give an empty box, which also shows that the whole text was selected. "Desfazer" brings back "CAIXA", "Refazer" empties the box again, and "Colar" restores "CAIXA" from what "Copiar" put on the clipboard. If "Desfazer" and "Refazer" were exchanged, the first of them would find nothing to redo, its entry would be disabled, and the count would be 0.

"Recortar" needs more care, because cutting and deleting look alike in the box. I therefore select only the first two characters before it runs. Cutting leaves "IXA" and puts "CA" on the clipboard, so "Colar" at the start of the box gives "CAIXA" again. If the entry only deleted, the clipboard would still hold the full "CAIXA" from the earlier copy, and pasting would give "CAIXAIXA". This last step also catches "Recortar" and "Excluir" being exchanged, which the earlier steps alone would let through.

There are some assumptions about `edtUsuario`. It has to accept five characters, show them in normal echo mode and leave its text alone when it changes; for a user name field that is probably so. The capitals are deliberate, so that a box that turns its input into upper case would not disturb the comparison. The test overwrites the application's clipboard, but it fills the clipboard itself before it pastes, so it does not rely on earlier contents.

Nothing in the program has to change, and no new include is needed, since the file already includes the headers for the menu, the action, the line edit and the button box. I expect the new checks to pass as things stand, because they follow from the captions already asserted and from Qt's standard edit commands. The comment at the top of the file should also say that captions are now tied to their commands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts Qt itself supplies, on the save dialog and on an edit box's context menu,
  * appear in Brazilian Portuguese. Each test shows the harness's window, opens the dialog or menu
- * over it and reads the captions from the live widgets.
+ * over it and reads the captions from the live widgets. A command's caption must also stand on the
+ * button or menu entry that carries the command out.
  */
 #include "testsupport/core/QtPrinters.h"
 #include "testsupport/gui/WindowHarness.h"
@@ -31,6 +32,39 @@
     return text.remove(u'&');
 }
 
+// A menu text may carry its shortcut after a tab: "&Desfazer\tCtrl+Z" is cut to "Desfazer".
+QString entryCaption(const QAction& entry)
+{
+    return withoutMnemonic(entry.text()).section(u'\t', 0, 0);
+}
+
+// The menu that a right click on the box opens; nullptr when none does.
+QMenu* openContextMenu(QLineEdit& box)
+{
+    const QPoint inside = box.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, box.mapToGlobal(inside));
+    // sendEvent delivers at once, so the menu is already the active popup on the next line.
+    QApplication::sendEvent(&box, &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Runs the entry of that caption from a fresh context menu; returns the box's text after it.
+QString textAfter(QLineEdit& box, const QString& caption)
+{
+    QMenu* menu = openContextMenu(box);
+    int run = 0;
+    for (QAction* entry : menu ? menu->actions() : QList<QAction*>()) {
+        if (entry->isEnabled() && entryCaption(*entry) == caption) {
+            entry->trigger();
+            ++run;
+        }
+    }
+    EXPECT_EQ(run, 1) << "enabled entries named " << caption.toStdString();
+    if (menu)
+        menu->close();
+    return box.text();
+}
+
 } // namespace
 
 // The program's own start-up loads Qt's Brazilian Portuguese texts; the tests run with LC_ALL=C.UTF-8,
@@ -49,11 +83,18 @@
     QStringList buttons;
     // These object names belong to the dialog Qt draws itself; a native dialog would not have such
     // children.
-    for (QAbstractButton* button : FindControl<QDialogButtonBox>(*dialog, QStringLiteral("buttonBox"))->buttons())
+    const auto* buttonBox = FindControl<QDialogButtonBox>(*dialog, QStringLiteral("buttonBox"));
+    for (QAbstractButton* button : buttonBox->buttons())
         buttons << withoutMnemonic(button->text());
     // Sorted, so the check does not depend on the order in which the button box lists its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Salvar")}));
+    // The sorted list would also match with the two captions exchanged, so each button is read too.
+    const QPushButton* save = buttonBox->button(QDialogButtonBox::Save);
+    const QPushButton* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(save && cancel);
+    EXPECT_EQ(withoutMnemonic(save->text()), QStringLiteral("Salvar"));
+    EXPECT_EQ(withoutMnemonic(cancel->text()), QStringLiteral("Cancelar"));
     EXPECT_EQ(FindControl<QLabel>(*dialog, QStringLiteral("lookInLabel"))->text(), QStringLiteral("Procurar em:"));
     EXPECT_EQ(withoutMnemonic(FindControl<QLabel>(*dialog, QStringLiteral("fileNameLabel"))->text()),
               QStringLiteral("Nome do arquivo:"));
@@ -69,20 +110,13 @@
     auto* box = h.Find<QLineEdit>("edtUsuario");
     box->setFocus();
 
-    // What a right click on the box delivers.
-    const QPoint inside = box->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
-    // sendEvent delivers at once, so the menu is already the active popup on the next line.
-    QApplication::sendEvent(box, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(*box);
     ASSERT_NE(menu, nullptr) << "no context menu opened";
 
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        // A menu text may carry its shortcut after a tab: "&Desfazer\tCtrl+Z" is cut to
-        // "Desfazer".
         if (!action->isSeparator())
-            entries << withoutMnemonic(action->text()).section(u'\t', 0, 0);
+            entries << entryCaption(*action);
     }
     // Not sorted, so the order of the entries is checked too.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
@@ -91,3 +125,25 @@
     // Closed so that the popup does not stay active after the test.
     menu->close();
 }
+
+TEST(PortugueseQtTexts, EditBoxContextMenuDoesWhatItsCaptionsSay)
+{
+    WindowHarness h;
+    h.Show();
+    auto* box = h.Find<QLineEdit>("edtUsuario");
+    box->setFocus();
+    const QString name = QStringLiteral("CAIXA");
+    box->setText(name);
+
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Selecionar tudo")), name);
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Copiar")), name);
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Excluir")), QString());
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Desfazer")), name);
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Refazer")), QString());
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Colar")), name);
+    // Only a part is cut: had the entry merely deleted it, the whole name copied above would be
+    // pasted in its place.
+    box->setSelection(0, 2);
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Recortar")), QStringLiteral("IXA"));
+    EXPECT_EQ(textAfter(*box, QStringLiteral("Colar")), name);
+}
